When a command in the README's "Three merges" section prints something other than what the README shows, the readme test reports only that the match was false, followed by the command and its whole output. Whoever reads the failure has to compare that output with the README by eye, allowing for "...", <folder> and job numbers. The failure should say which README line the output fails to meet, or that the output goes on after the shown lines, and give the command's own line number. What counts as a match must stay the same. Cover the reporting and the line numbers with small cases of their own.

The readme test checks each command's output with `matches`, which joins the lines the README shows into one regular expression and returns the result of `std::regex_match`. That result is a single bool. When it is false, the `EXPECT_TRUE` in the loop prints `command.line` and `run.out`, so the reader learns that something differs somewhere but not where.

Finding the place by hand is awkward because the comparison is not literal. A "..." stands for any number of lines, `<folder>` for any path, and job numbers are free for a cluster's job. A plain text comparison of the output and the README would therefore flag lines that are perfectly acceptable. The test already knows these rules, so it is the right place to work out which shown line fails.

The pattern is built one README line at a time, and this gives a simple way to locate the failure. After each line is appended, I can ask whether the output begins with something that fits the pattern so far. `std::regex_search` with `match_continuous` answers exactly that question, since it anchors the match at the start but does not require it to reach the end. The first line for which the answer is no is the line to report.

The verdict itself must not change. If the whole output fits the whole pattern, then it also begins with a fit for every shorter pattern, so none of the intermediate checks can reject an output that passes today. After the loop I still call `std::regex_match` on the complete pattern, and only its success gives an empty result. An output is thus accepted in exactly the cases where `matches` returns true now. If the loop finishes and the final match fails, the output begins correctly but continues past what the README shows, and that deserves its own message.

I considered splitting the output into lines and walking both lists together. That would need its own handling of "...", because a "..." may have to absorb more or fewer lines depending on what follows it, and the regular expression already does this by backtracking. A second matcher with slightly different rules would also risk disagreeing with the first. Growing the existing pattern keeps one set of rules. The price is one extra search for each shown line other than "...", which is negligible for the short blocks one expects in a README.

The "..." branch can keep its `continue`. Its group matches zero or more lines, so adding it to a pattern that already fits the start of the output can never make the fit fail. The line counter does have to advance before that branch, otherwise the lines after a "..." would be reported one too low.

To report a position, `Command` needs the README line it came from. `blocksOf` reads with `std::getline`, so a counter increased on each pass gives the number, and the command stores it. The shown lines follow their command directly within the block, and each is pushed onto `expected` as it is read, so counting up from the command's number gives the number of each shown line without storing more. I also put the command's number into both failure messages in the loop, because a nonzero exit status is just as easy to look up that way.

Take a command on line 10 that shows "first", "..." and "wrote <folder>/B_a00", with the output "first" followed by "wrote B". Today `matches` returns false and the failure says no more than that before printing the output. With the new check, "first" fits, the "..." fits, and the third shown line does not, so the result is "README.md:13 is not met: wrote <folder>/B_a00". If the output is "first", "wrote /tmp/s/B_a00" and "more", each shown line is met but the full match fails, and the result is "the output goes on after README.md:13".

A command that shows no output needs no special case. Its pattern is empty, the loop does nothing, and an empty output gives an empty result as it does now. If such a command does print something, the counter still holds the command's own line, so the message says that the output goes on after that line. An output whose last line lacks its newline after a closing "..." also ends up with the "goes on" message, which is accurate enough, because that unfinished tail is what the pattern cannot absorb.

These rules should be pinned down without running the tool, since a correct README never exercises the failure path. `blocksOf` currently opens the README itself, which rules out feeding it a short text. I make it take a `std::istream&` instead, and the merge test opens the file and passes it in. The file already includes `<sstream>`, so a case can use a `std::istringstream`.

Two cases are enough. The first reads a small text with two sections and checks that only the wanted section's block is returned, with the right line numbers and shown lines. The second checks an accepted output, a first line that differs, a failure after a "...", and an output that runs on. It also checks that a different job number is accepted when `anyJobNumber` is set and reported when it is not. In the merge test, comparing the result with an empty string makes the failure print the message by itself, and the full output still follows it.

@@ -14,35 +14,40 @@
 namespace {
 
 struct Command {
+    std::size_t number;                  // of its line in the README, from 1
     std::string line;                    // after "$ "
     std::vector<std::string> expected;   // the lines the README shows after it
 };
 
-// The commands of every code block in the README's section `heading`.
-std::vector<std::vector<Command>> blocksOf(const std::string& heading)
+// The commands of every code block in the section `heading` of `readme`, read from its start.
+std::vector<std::vector<Command>> blocksOf(std::istream& readme, const std::string& heading)
 {
-    std::ifstream readme(MOZARO_SOURCE_DIR "/README.md");
     std::vector<std::vector<Command>> blocks;
     bool inSection = false, inBlock = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
             inSection = line == "## " + heading;
         else if (inSection && line.rfind("```", 0) == 0)
             (inBlock = !inBlock) ? blocks.push_back({}) : void();
         else if (inBlock && line.rfind("$ ", 0) == 0)
-            blocks.back().push_back(Command{line.substr(2), {}});
+            blocks.back().push_back(Command{number, line.substr(2), {}});
         else if (inBlock && !blocks.back().empty())
             blocks.back().back().expected.push_back(line);
     }
     return blocks;
 }
 
-// Whether `out` holds the lines `expected` shows: "..." any number of lines, <folder> any
-// path, and for a cluster's job any job number.
-bool matches(const std::string& out, const std::vector<std::string>& expected, bool anyJobNumber)
+// Where `out` departs from the lines the README shows after `command`: the first of them it
+// does not meet, or that it goes on after the last. Empty where it holds them, "..." being any
+// number of lines, <folder> any path, and for a cluster's job any job number.
+std::string departure(const std::string& out, const Command& command, bool anyJobNumber)
 {
     std::string pattern;
-    for (const std::string& line : expected) {
+    std::size_t number = command.number;
+    for (const std::string& line : command.expected) {
+        ++number;
         if (line == "...") {
             pattern += "(.*\n)*";
             continue;
@@ -52,13 +57,44 @@
         if (anyJobNumber)
             escaped = std::regex_replace(escaped, std::regex("(job array |final job |slurm-)[0-9]+"), "$1[0-9]+");
         pattern += escaped + "\n";
+        if (!std::regex_search(out, std::regex(pattern), std::regex_constants::match_continuous))
+            return "README.md:" + std::to_string(number) + " is not met: " + line;
     }
-    return std::regex_match(out, std::regex(pattern));
+    if (std::regex_match(out, std::regex(pattern)))
+        return "";
+    return "the output goes on after README.md:" + std::to_string(number);
+}
+
+TEST(Readme, ACommandKeepsItsLineNumber)
+{
+    std::istringstream readme("# Tool\n## Merges\n```\n$ one\na\n...\n$ two\n```\n## Other\n```\n$ three\n```\n");
+    const std::vector<std::vector<Command>> blocks = blocksOf(readme, "Merges");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    const std::vector<std::string> shown = {"a", "..."};
+    EXPECT_EQ(blocks[0][0].number, 4u);
+    EXPECT_EQ(blocks[0][0].line, "one");
+    EXPECT_EQ(blocks[0][0].expected, shown);
+    EXPECT_EQ(blocks[0][1].number, 7u);
+    EXPECT_TRUE(blocks[0][1].expected.empty());
+}
+
+TEST(Readme, ADepartureNamesTheLineNotMet)
+{
+    const Command merge{10, "merge", {"first", "...", "wrote <folder>/B_a00"}};
+    EXPECT_EQ(departure("first\nx\ny\nwrote /tmp/s/B_a00\n", merge, false), "");
+    EXPECT_EQ(departure("other\n", merge, false), "README.md:11 is not met: first");
+    EXPECT_EQ(departure("first\nwrote B\n", merge, false), "README.md:13 is not met: wrote <folder>/B_a00");
+    EXPECT_EQ(departure("first\nwrote /tmp/s/B_a00\nmore\n", merge, false), "the output goes on after README.md:13");
+    const Command submit{20, "submit", {"final job 7"}};
+    EXPECT_EQ(departure("final job 41\n", submit, true), "");
+    EXPECT_EQ(departure("final job 41\n", submit, false), "README.md:21 is not met: final job 7");
 }
 
 TEST(Readme, TheThreeMergesRunAsTheyStand)
 {
-    const std::vector<std::vector<Command>> blocks = blocksOf("Three merges");
+    std::ifstream readme(MOZARO_SOURCE_DIR "/README.md");
+    const std::vector<std::vector<Command>> blocks = blocksOf(readme, "Three merges");
     ASSERT_EQ(blocks.size(), 3u);
     const std::string binary = MOZARO_BINARY;
     const std::string built = binary.substr(0, binary.rfind('/'));
@@ -87,8 +123,9 @@
                 continue;
             }
             ToolOutcome run = cluster ? runInSlurmCluster(folder, shell) : runTool(folder, shell);
-            EXPECT_EQ(run.status, 0) << command.line << "\n" << run.err;
-            EXPECT_TRUE(matches(run.out, command.expected, cluster)) << command.line << "\n" << run.out;
+            const std::string where = "README.md:" + std::to_string(command.number) + ": " + command.line;
+            EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
+            EXPECT_EQ(departure(run.out, command, cluster), "") << where << "\n" << run.out;
         }
     }
     EXPECT_TRUE(fileExists(folder + "/B_a00") && fileExists(folder + "/wall.mp4") == skipped.empty());
